The Send_Mail tests can change the recipients of a message, but the subject and body are always the same two short texts. Let a test choose its own subject and body, while tests that choose nothing keep sending today's message. Then cover two situations that those texts cannot reach. A subject or body that starts like an option must reach the mail command as a plain value. The mailto: link must carry a blank line in the body, and "#" and "%" in the subject, in encoded form. Otherwise a regression there could cut or garble a user's message unnoticed.

The helper `send` passes `recipients` to `Send_Mail` from a fixture member, so a test can assign another value before it sends. The subject and body are different: they are the literals "Protokół nr 12 & 13" and "Dzień dobry", written inside the call itself. Whatever a test wants to learn about message text, it gets only these two strings. The subject covers Polish letters, spaces and "&". Neither text has a line break, a "#", a "%" or a leading "-".

Those missing inputs matter because the mail code makes promises about them. The header of `MailSender` says that subject and body always follow their option, so no value can be read as an option. The header of `MailRequest` says that `buildMailtoUrl` percent-encodes subject and body as UTF-8 and writes every line break of the body as %0D%0A. With the present literals, an encoder that passed a bare LF through would give exactly the same link as a correct one.

I make `subject` and `body` fixture members next to `recipients`, with the present literals as their initial values. GoogleTest builds a new fixture object for each test, so a changed value cannot leak into the next one. A test that assigns neither member sends exactly what it sends today. The alternative is two more default parameters on `send`, after `attachment`. That would force a test that only wants another subject to spell out the attachment too, and it would treat message text differently from the recipients, which already are a member.

The first new case sets `subject` to "--attach" and `body` to "--subject Dzień dobry", and sends without a file. I choose real option names because they are the values most easily mistaken for options. The recorded arguments should be "--subject", "--attach", "--body", "--subject Dzień dobry" and then the two addresses. Comparing the whole list is stricter than searching it: "--attach" does occur in it, but only as the value right after "--subject". A `contains` check could not tell that apart from a real attachment option.

The second case uses a command that exits with 3, which the fixture's tests treat as having no mail program, so the message goes to the link opener. The subject "Próba #7 100%" should become "Pr%C3%B3ba%20%237%20100%25". The "#" deserves a check because, left bare, it would start the URL's fragment and the rest of the message would fall out of the query. The "%" deserves one because it is the escape character itself.

In the same case the body is "Dzień dobry", a blank line and "Pozdrawiam", written with two LF characters. The link should hold "Dzie%C5%84%20dobry%0D%0A%0D%0APozdrawiam", so each LF becomes a full CR LF pair and the blank line survives. Under the present call, the same exit code gives a body of only "Dzie%C5%84%20dobry", whatever the test would like to send. I compare the result of `toEncoded()` because a decoded URL could hide the difference I am after.

I leave some inputs out on purpose. I do not compare the recorded arguments for the body with line breaks, because how the recording script stores an argument that spans several lines still has to be checked. I also avoid "+" and ":" in the subject. Both may stand unescaped in a query, so an expectation about them would pin down a choice that the header does not spell out.

Two comments have to follow the change. The opening comment says that each test calls `Send_Mail` with a fixed subject, body and attachment, which stops being true once a test can replace the texts. The comment above `send` speaks of the protocol message, which is now only the default. No production code changes, since both cases state what the headers already promise, and the existing checks keep their expectations as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests Send_Mail against a recording mail command and scripted dialogs. Each test installs a mail
  * program made of a command path and a link opener that records every mailto: URL. It then calls
- * Send_Mail with a fixed subject, body and attachment, and waits for the completion callback.
+ * Send_Mail with the fixture's recipients, subject and body, which a test may replace, and with an
+ * attachment or none, and waits for the completion callback.
  * Results are read from the command's recorded arguments, the dialogs shown and the links opened.
  * The fixture saves the installed mail program in SetUp and restores it in TearDown, so no test
  * leaves its command in place for the next.
@@ -35,7 +36,8 @@
     void SetUp() override { saved = mailProgram(); }
     void TearDown() override { setMailProgram(saved); }
 
-    // Sends the protocol message through the command and waits for Komunikat.
+    // Sends the fixture's message (the protocol message unless the test replaced its subject or
+    // body) through the command and waits for Komunikat.
     std::optional<bool> send(const QString& command, const QString& attachment = kAttachment)
     {
         // The opener records each URL and returns linkOpens, so a test can make the mailto:
@@ -47,8 +49,7 @@
         // Stays empty until Send_Mail calls back; an empty value returned after a timeout fails
         // the caller's EXPECT_EQ against true or false.
         std::optional<bool> komunikat;
-        Send_Mail(recipients, QStringLiteral("Protokół nr 12 & 13"), QStringLiteral("Dzień dobry"),
-                  attachment, [&komunikat](bool handed) { komunikat = handed; });
+        Send_Mail(recipients, subject, body, attachment, [&komunikat](bool handed) { komunikat = handed; });
         // Send_Mail must not call back before it returns; the outcome arrives only through the
         // event loop.
         EXPECT_FALSE(komunikat.has_value()) << "the outcome never comes before the event loop turns";
@@ -61,6 +62,9 @@
     // Two addresses separated by "; ": the command gets them as separate trailing arguments, and
     // the mailto: link joins them with a comma.
     QString recipients = QStringLiteral("lab@example.pl; piw@example.pl");
+    // The message's texts; a test that needs others assigns them before it calls send().
+    QString subject = QStringLiteral("Protokół nr 12 & 13");
+    QString body = QStringLiteral("Dzień dobry");
     // Setting this to false makes the fallback link fail too, which leads to the failure box.
     bool linkOpens = true; // what opening a mailto: link gives
     QList<QUrl> links;
@@ -119,6 +123,34 @@
             QByteArray("mailto:lab@example.pl,piw@example.pl?subject=Protok%C3%B3%C5%82%20nr%2012%20%26%2013"
                        "&body=Dzie%C5%84%20dobry"));
     }
+}
+
+TEST_F(SendMailTest, ASubjectOrBodyThatStartsLikeAnOptionStaysAValue)
+{
+    RecordingMailCommand command(0);
+    subject = QStringLiteral("--attach");
+    body = QStringLiteral("--subject Dzień dobry");
+    EXPECT_EQ(send(command.path(), QString()), true);
+    // Each text comes right after its own option. The whole list is compared, because "--attach"
+    // is in it, but only as the subject.
+    EXPECT_EQ(command.arguments(),
+              (QStringList{QStringLiteral("--subject"), QStringLiteral("--attach"), QStringLiteral("--body"),
+                           QStringLiteral("--subject Dzień dobry"), QStringLiteral("lab@example.pl"),
+                           QStringLiteral("piw@example.pl")}));
+}
+
+TEST_F(SendMailTest, TheMailtoLinkKeepsLineBreaksAndSpecialCharacters)
+{
+    RecordingMailCommand noMailProgram(3);
+    subject = QStringLiteral("Próba #7 100%");
+    body = QStringLiteral("Dzień dobry\n\nPozdrawiam");
+    EXPECT_EQ(send(noMailProgram.path()), false);
+    ASSERT_EQ(links.size(), 1);
+    // A bare "#" would end the query and lose the rest of the message; each line break of the
+    // body becomes %0D%0A, so the blank line stays.
+    EXPECT_EQ(links.first().toEncoded(),
+              QByteArray("mailto:lab@example.pl,piw@example.pl?subject=Pr%C3%B3ba%20%237%20100%25"
+                         "&body=Dzie%C5%84%20dobry%0D%0A%0D%0APozdrawiam"));
 }
 
 TEST_F(SendMailTest, WhenNoMailProgramCanBeReachedTheUserIsToldWhichFileToSend)
